The fallback test in GpuGl covers a window whose OpenGL version is too old. It does not cover one whose OpenGL context is turned down because it draws on the processor and QUENLOW_FORCE_GL does not force it. Please check that the software renderer still shows its frame in the same window then, since that is the usual fallback on machines without a GPU.

FallsBackToSoftwareInTheSameWindow starts this test binary again with the FallbackProbe filter and compares the line that the child prints. It does so for two environments: an empty one, which must give "gpu=1 software=1", and MESA_GL_VERSION_OVERRIDE=3.1, which must give "gpu=0 software=1". Neither sets QUENLOW_FORCE_GL. There is a second way to lose the GPU renderer: a working context whose renderer is a software rasteriser counts as no device unless that variable forces it. The window may have had a usable context by then, so software frames appearing after the version failure do not show that they appear after this refusal.

The child process already reports what I need, so I only have to start it with other settings. The code that starts it is a lambda inside one test, so I move it, with its body unchanged, into a helper named RunFallbackProbe that both tests can call. I could add the cases to the existing test instead, but its skip message and its comment are about the OpenGL 3.3 core context. A separate test gives a failure that names the refusal. I also don't want to make the software renderer in the parent process, because the probe is run in a child so that its choice of software frames probably stays out of the other tests.

The expected result depends on the machine. With llvmpipe the unforced child must print "gpu=0 software=1", but with a hardware driver the same setting is no reason to refuse, and the child prints "gpu=1 software=1". I therefore take the renderer name from a renderer in the parent and let IsSoftwareRasterizer choose the expected line. The parent and the child should get the same driver, as the existing comparison already assumes.

The way the variable is passed matters. GlWindow sets QUENLOW_FORCE_GL to "1" only when it is absent, and the parent's own GlWindow has usually done that already, so the child inherits it. Leaving the variable out would therefore test the forced case. I give it explicitly as empty and as "0", the two values that do not force OpenGL. An empty value still counts as present, so the child's window leaves it alone. I also run the child with "1", which must print "gpu=1 software=1". This shows that the variable makes the difference on a software rasteriser.

For example, run("") on llvmpipe normally inherits "1" and gives "gpu=1 software=1", so the refusal is never reached. RunFallbackProbe("QUENLOW_FORCE_GL=0") on the same machine gives "gpu=0 software=1". If the software renderer failed to show its frame after the refusal, the line would be "gpu=0 software=0" and the new test would fail. The two existing expectations keep their environments and their expected lines. If the output has no "gpu=", the helper still returns all of it, so the failure message shows what the child printed.

@@ -55,6 +55,20 @@
 std::shared_ptr<ISurface> Solid(IGraphicsRenderer& r, int w, int h, ISurface::PIXEL_BITS bits, std::uint32_t color,
                                 std::uint32_t flags = 0) {
     return test::PaintSurface(r, w, h, bits, [&](int, int) { return color; }, flags);
+}
+
+// Runs FallbackProbe in a child process, with env (NAME=value) added to its environment, and gives
+// the line it prints.
+std::string RunFallbackProbe(const std::string& env) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string out;
+    test::RunCommand(env + " QUENLOW_GPU_FALLBACK_PROBE=1 SDL_VIDEODRIVER=offscreen " + test::ShellQuote(self) +
+                         " --gtest_filter=GpuGl.FallbackProbe 2>/dev/null",
+                     &out);
+    const std::size_t at = out.find("gpu=");
+    // "gpu=1 software=1" is 16 characters long. When "gpu=" is missing, the whole output is
+    // returned, so the failed expectation shows it.
+    return at == std::string::npos ? out : out.substr(at, 16);
 }
 
 }  // namespace
@@ -399,21 +413,26 @@
     test::GlWindow probe(8, 8);
     // Without OpenGL in this process the child could not be expected to report gpu=1.
     if (!probe.Ok() || !probe.MakeRenderer()) GTEST_SKIP() << "no OpenGL 3.3 core context";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto run = [&](const std::string& env) {
-        std::string out;
-        test::RunCommand(env + " QUENLOW_GPU_FALLBACK_PROBE=1 SDL_VIDEODRIVER=offscreen " + test::ShellQuote(self) +
-                             " --gtest_filter=GpuGl.FallbackProbe 2>/dev/null",
-                         &out);
-        const std::size_t at = out.find("gpu=");
-        // "gpu=1 software=1" is 16 characters long. When "gpu=" is missing, the whole output is
-        // returned, so the failed expectation shows it.
-        return at == std::string::npos ? out : out.substr(at, 16);
-    };
-    EXPECT_EQ(run(""), "gpu=1 software=1");
+    EXPECT_EQ(RunFallbackProbe(""), "gpu=1 software=1");
     // No OpenGL 3.3 core context: the GPU renderer fails, the software
     // renderer draws into the same window.
-    EXPECT_EQ(run("MESA_GL_VERSION_OVERRIDE=3.1"), "gpu=0 software=1");
+    EXPECT_EQ(RunFallbackProbe("MESA_GL_VERSION_OVERRIDE=3.1"), "gpu=0 software=1");
+}
+
+// OpenGL works but draws on the processor and is not forced: the GPU renderer
+// is refused, and the software renderer still draws into the same window.
+TEST(GpuGl, FallsBackToSoftwareWhenTheRasteriserIsRefused) {
+    test::GlWindow window(8, 8);
+    QUENLOW_REQUIRE_GL(window, r);
+    const std::string name = r->GetDevice()->GetRendererName();
+    // A hardware driver is taken whether it is forced or not.
+    const std::string unforced = platform::IsSoftwareRasterizer(name) ? "gpu=0 software=1" : "gpu=1 software=1";
+    // The variable is always given, because the child's GlWindow sets it to "1" when it is absent.
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RunFallbackProbe(std::string("QUENLOW_FORCE_GL=") + value), unforced) << name;
+    }
+    EXPECT_EQ(RunFallbackProbe("QUENLOW_FORCE_GL=1"), "gpu=1 software=1") << name;
 }
 
 // OpenGL stands in for a hardware device: a context that draws on the
